A failure logged through APP_LOG should take one line, with each value beside its own name, and two things break that today. A string value is copied raw between its quotes, so a line break in it splits the entry and a quote in it seems to end the value early. A character literal in the arguments, such as ',' or '(', makes the names come out cut, merged or empty. Show control characters, quotes and backslashes in string values in escaped form, leave UTF-8 text readable, and keep names correct when arguments contain character literals or digit separators.

The failure log promises one line on standard error per failure, made of name=value pairs. Two inputs break this promise, and both are ordinary. One is a string value that holds a line break or a quote, and the other is an argument expression that holds a character literal. In both cases the log is misleading exactly when somebody needs it.

The string case is in the appendValue overload for const char*. It writes a quote, then the value as it stands, then another quote. With text holding "two", a line feed and "lines", APP_LOG(text) puts text="two on the first line and lines" on a second line that has no file or line number in front of it. Anyone who filters the output by source file loses the second half. A quote inside the value is less dramatic but also confusing, because the reader takes it as the end of the value.

The name case is in nextName, which moves one cursor through the stringified argument list. It tracks string literals with a single flag, quoted, which only the double quote sets and clears. An apostrophe means nothing to it, so the contents of a character literal are read as if they were code. A comma inside one ends the name, an opening bracket raises depth and nothing lowers it again, and a double quote starts a string literal that never closes.

Take APP_LOG(c == ',', n) with c equal to a comma and n equal to 5. The first name stops at the comma inside the literal, which gives c == ' as the name. The second call skips that comma and takes only the closing apostrophe. The pairs come out as c == '=1 '=5, and n is not named at all. With '(' in place of ',' and c equal to that bracket, the first name swallows the rest of the list and the second is empty, so the pairs read c == '(', n=1 =5. After the change the two calls give c == ','=1 n=5 and c == '('=1 n=5.

For the values I write a small static function, appendEscaped, and call it between the two quotes. Line feed, carriage return and tab become \n, \r and \t, because programmers read those at a glance. The remaining control characters, including 0x7f, become \x and two hexadecimal digits. A quote or a backslash gets a backslash in front of it. The text from the first example then gives text="two\nlines" on one line, where \n is a backslash and a letter.

Escaping the backslash has a visible cost, since a value such as \par is now logged as \\par. I accept it, because otherwise a logged \n could mean either a line feed or the two characters that the value really contains. A log that is read to find out what a string held should not leave that open. Besides the control characters and the quotes, this is the one difference that a reader of existing output can notice in string values.

Bytes from 0x80 up pass through unchanged. Escaping them would be easy, but it would turn every accented letter in a file name or a font name into a row of hexadecimal codes. The loop converts each byte to unsigned char before comparing it, because on platforms where char is signed those bytes are negative and would otherwise pass the test c < 0x20.

I considered doing the escaping later, on the finished pairs or inside appLog itself, and neither place works. Once the pairs are joined, the quotes that delimit a value cannot be told from the quotes that belong to it. appLog is also called directly with formats that contain their own line breaks, for example by the tree dump and the image readers, so it has to print what it is given. The value is the right place, because there the text and its delimiters are still separate.

For the names I replace the flag with the quote character that opened the literal. A literal then ends only at the same character, so '"' is a complete character literal and an apostrophe inside "it's" is plain text. The existing step over an escaped character now serves both kinds of literal, which covers '\'' without extra code.

An apostrophe does not always open a literal, however, because it can also be a digit separator. APP_LOG(1'000, n) is named correctly today, and a naive version would take the apostrophe as an opening quote and swallow n. So isDigitSeparator walks back from the apostrophe to the beginning of its token, never past the start of the current name. The apostrophe is a separator when that token begins with a digit or a point. In L'x' the token before the apostrophe is L, and in u8'x' it is u8, so both still count as literals. The walk also crosses earlier apostrophes, so the second one in 1'000'000 finds the leading 1.

The signatures of appendValue and nextName stay as they are, and the two new functions are static, so nothing that uses the macros has to change. The null branch of appendValue returns before the quoted part, so a null string does not reach the escaping. The comment at the top of the file and the one above nextName need a sentence each, because both describe behaviour that now goes further.

A test can call both functions directly, since they are declared in the header. For appendValue it should pin a string with a line feed, a tab, a quote, a backslash, the byte 0x01 and a two-byte UTF-8 letter, and also an empty string, which must still give two quotes. For nextName it should call twice on each of c == ',', n and c == '(', n and c == '"', n, and expect n from every second call. The list 1'000, n and a string literal that contains an apostrophe guard the cases that already work.

@@ -2,7 +2,8 @@
  * Turns the arguments of the logging macros into one line on standard error. The templates in the
  * header pick an append function by value type and take each value's name from the stringified
  * argument list, moving one shared cursor through it; the finished pairs then go out in a single
- * call.
+ * call. String values are escaped and literals in the argument list are kept whole, so that a
+ * failure stays on one line and each value stands beside its own name.
  */
 #include "appUtil/appLog.h"
 
@@ -22,6 +23,44 @@
 
 namespace applog_detail
 {
+// Escapes what would break the entry: a line break would split it, and a quote would seem to end
+// the value. The backslash is escaped too, so that a logged \n always means a line feed. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 text readable.
+static void appendEscaped(std::string& out, const char* text)
+{
+    for (const char* p = text; *p; p++)
+    {
+        unsigned char c = static_cast<unsigned char>(*p);
+        switch (c)
+        {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += *p;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+            {
+                char buf[16];
+                snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+                out += buf;
+            }
+            else
+                out += *p;
+            break;
+        }
+    }
+}
+
 void appendValue(std::string& out, long value)
 {
     out += std::to_string(value);
@@ -47,7 +86,7 @@
         return;
     }
     out += '"';
-    out += value;
+    appendEscaped(out, value);
     out += '"';
 }
 
@@ -69,29 +108,42 @@
     out += buf;
 }
 
+// Tells the digit separator of 1'000 from the quote that opens a character literal. The separator
+// stands in a token that begins like a number, while the prefix of L'x' begins with a letter.
+static bool isDigitSeparator(const char* start, const char* quote)
+{
+    const char* token = quote;
+    while (token > start && (isalnum(static_cast<unsigned char>(token[-1])) || token[-1] == '_' ||
+                             token[-1] == '.' || token[-1] == '\''))
+        token--;
+    return token < quote && (isdigit(static_cast<unsigned char>(*token)) || *token == '.');
+}
+
 // Leaves the cursor on the comma that ended the name; the next call skips it. From "f(a, b), c"
-// the first call takes "f(a, b)", as the inner comma is at depth 1, and the second "c".
+// the first call takes "f(a, b)", as the inner comma is at depth 1, and the second "c". Commas,
+// brackets and quotes inside a literal belong to the name: "c == ',', n" gives "c == ','" and "n".
 std::string nextName(const char*& names)
 {
     while (*names == ' ' || *names == ',')
         names++;
     const char* start = names;
     int depth = 0;
-    bool quoted = false;
+    // The quote that ends the literal being read, or NUL outside a literal.
+    char quote = '\0';
     for (; *names; names++)
     {
         char c = *names;
-        if (quoted)
+        if (quote)
         {
-            // Steps over an escaped character, so that \" does not end the literal.
+            // Steps over an escaped character, so that \" or \' does not end the literal.
             if (c == '\\' && names[1])
                 names++;
-            else if (c == '"')
-                quoted = false;
+            else if (c == quote)
+                quote = '\0';
             continue;
         }
-        if (c == '"')
-            quoted = true;
+        if (c == '"' || (c == '\'' && !isDigitSeparator(start, names)))
+            quote = c;
         else if (c == '(' || c == '[' || c == '{')
             depth++;
         else if (c == ')' || c == ']' || c == '}')
